When a catalogue cannot be locked before it is replaced, the user is told that another program has it open, whatever the database engine actually reported. With a full disk or a damaged file, the user then looks for a program to close that does not exist. The refusal should blame another program when a lock is in the way, and otherwise state the engine's own reason, still naming the catalogue and saying that it was not replaced. A catalogue whose journal mode cannot be read because of another connection's lock should also be refused as in use, not treated as being in rollback mode.

The purpose of `CatalogueHold` is to keep other programs out of a catalogue while it is replaced. Its constructor takes the file out of WAL if necessary and then starts an exclusive transaction. When either step fails it calls `refuse()`, which closes the connection and throws `platform::Failure` with the text from `catalogueInUse`. That function never looks at the engine's result code, so every failure produces the same explanation, and the explanation is only right when another connection is the cause.

Other causes are realistic here. Leaving WAL means writing the log's content back into the database file, so it can fail because the disk is full, because the file is write-protected, or because of an I/O error. `BEGIN EXCLUSIVE` has to read the start of the file, so a damaged header can stop it. In all of these cases the user is told to close a program that may not exist, and nothing in the message points to the real obstacle.

Take a WAL catalogue at /data/books.db on a full disk, with no other program using it. `PRAGMA journal_mode = DELETE` can then return `SQLITE_FULL`. The present text is "/data/books.db: the catalogue is open in another program; close it there first (the file was not replaced)". With the new lines it becomes "/data/books.db: the catalogue could not be locked: database or disk is full (the file was not replaced)". If the same pragma returns `SQLITE_BUSY` because another connection is open, the first text is correct and remains the one thrown.

The decision belongs in `refuse()`, because the failing steps in the constructor already end there and the connection still holds the result of the last call. I read `sqlite3_errcode` and copy `sqlite3_errmsg` into a `QString` before `sqlite3_close_v2`, since the engine's message belongs to the connection and must not be used after it is closed. Passing a code or a text as a parameter would be the obvious alternative, but `refuse()` is declared in the class without parameters, and the connection already carries what I need.

A small helper, `isAnothersLock`, decides which codes mean that somebody else is in the way. `SQLITE_BUSY` is the usual one, and `SQLITE_LOCKED` covers a conflict with a connection in this process that shares the cache. I also include `SQLITE_PROTOCOL`, which the engine gives when it repeatedly loses the race for the WAL locks against other connections. Comparing the message text with "database is locked" would be more fragile and would miss the last two. Extended result codes are not switched on for this connection as far as I know, so `sqlite3_errcode` gives primary codes and a plain `switch` is enough.

One refusal comes without any error code. The engine may accept the pragma and still report "wal" afterwards, which the present condition already treats as a refusal. In that case the last call on the connection is a successful read of the mode, so the code is `SQLITE_OK`. Printing the engine's text there would give "not an error", which is useless. `refuse()` therefore treats `SQLITE_OK` like a lock and keeps the in-use text for this path.

The same confusion exists in the other direction when the mode is read. `journalMode()` starts from an empty `QString`, and an empty result compares unequal to "wal", so the constructor goes on as if the file were in rollback mode. Suppose the read returns `SQLITE_BUSY` on a WAL file and the lock is released a moment later. `BEGIN EXCLUSIVE` can then succeed, although the comment above says that readers of a WAL file go on beside such a transaction. The new lines refuse when the mode is empty and the code is one of the lock codes, so this input ends in the in-use text.

I do not refuse on every unreadable mode. Reading the journal mode requires the engine to load the schema, while `BEGIN EXCLUSIVE` does not, so a catalogue with a malformed schema can fail the first and pass the second. Such a file can be replaced today, and replacing it may be exactly what its owner wants. It therefore continues to the transaction, which decides as before. A comment on `journalMode()` records that an empty result leaves the reason in the connection's error code, because the constructor now depends on that.

For callers, the exception type stays `platform::Failure`, and the code that creates a new catalogue file uses `catalogueInUse` itself, so that function keeps its signature and wording. The new text follows the same pattern, with the path first and the note that the file was not replaced at the end. I fill both placeholders in one `arg` call, so that a "%2" inside a path is not taken for the place of the reason. Whether the error report recognises the engine's wording inside the longer sentence still has to be checked, but the sentence is understandable without that.

Tests should pin down both sides. A second connection that is reading, once in WAL and once in rollback mode, must still produce exactly `catalogueInUse(path)` with `Look::LocksOnly`. A file with the right first 16 bytes and a damaged remainder of the header should give a failure that contains the path and the engine's text but does not mention another program. A catalogue with a malformed schema and no other connection should still be held. The momentary lock during the mode read is hard to time, so I would check that branch by reading it, not with a test that depends on scheduling.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Why a catalogue was not replaced when no other program is to blame: the engine's own reason.
+QString catalogueNotLocked(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: the catalogue could not be locked: %2 (the file was not replaced)").arg(path, reason);
+}
+
 // Whether the file starts as every database of the engine does.
 bool isDatabase(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Whether a primary result code of the engine says that another connection is in the way, as opposed to a full
+// disk, a damaged file or a file that cannot be written.
+bool isAnothersLock(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:     // another connection's lock on the file
+    case SQLITE_LOCKED:   // a connection of this process that shares the cache
+    case SQLITE_PROTOCOL: // the race for the WAL locks was lost to others again and again
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,10 +64,17 @@
     // In WAL mode any other connection, even one that only has the file open, keeps the engine from leaving WAL
     // ("database is locked"). An exclusive transaction alone proves nothing there: readers of a WAL file go on
     // beside it.
-    if (journalMode() == QLatin1String("wal") &&
-        (sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-         journalMode() == QLatin1String("wal")))
+    const QString mode = journalMode();
+    // A mode that another connection's lock keeps from being read may well be WAL: it is not taken for rollback
+    // mode. One that cannot be read for another reason (a damaged schema) is left to the transaction below.
+    if (mode.isEmpty() && isAnothersLock(sqlite3_errcode(m_db)))
         refuse();
+    if (mode == QLatin1String("wal")) {
+        if (sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refuse();
+        if (journalMode() == QLatin1String("wal"))
+            refuse(); // the engine stayed in WAL without calling it an error
+    }
     // In rollback mode a connection that is reading or writing holds a lock that this one does not get; from
     // here on the file is this connection's alone, and no other can read it, until the hold ends.
     if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -68,6 +95,7 @@
         throw platform::Failure(catalogueInUse(m_path));
 }
 
+// In lower case; empty when it could not be read, and the connection's error code then tells why.
 QString CatalogueHold::journalMode() const
 {
     sqlite3_stmt* statement = nullptr;
@@ -79,11 +107,18 @@
     return mode;
 }
 
+// Ends the hold with the reason of the connection's last call.
 void CatalogueHold::refuse()
 {
+    // Taken before the connection is closed: the engine's text does not outlive it.
+    const int code = sqlite3_errcode(m_db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    throw platform::Failure(catalogueInUse(m_path));
+    // No error at all: the engine would not leave WAL, which is put down to another connection.
+    if (code == SQLITE_OK || isAnothersLock(code))
+        throw platform::Failure(catalogueInUse(m_path));
+    throw platform::Failure(catalogueNotLocked(m_path, reason));
 }
 
 } // namespace store
